The forbidden-pages text is written from five page boxes in a fixed order: Insert, Update, Detail, List, Delete. That order, and the word for each box, is spelled out again in each function that writes, compares or changes such a text. The copies must agree position by position, and nothing checks that they do. A slip in one of them would store the wrong page as forbidden without any error. State the written order and the words once, and let the writing, comparing and changing of the text follow from that. Stored texts and return values must stay exactly as they are.

The forbidden-pages text is a short list of words, and five boxes decide which words it holds. `ForbiddenPagesText` writes the words through five `add` calls, and the sequence of those calls is the written order. `WordRank` repeats the order in a `boxes` array. `EditedForbiddenPagesText` has the same array again for the words it keeps, then a `ticked` array for the boxes wanted, then a `names` array with the words.

The arrays in `EditedForbiddenPagesText` are tied together only by their index. The loop tests `ticked[rank]` and `covered[rank]`, then inserts `names[rank]`, and compares that same `rank` with numbers that came from `WordRank`. If someone swapped two entries in one array and left the others, everything would still compile. Ticking one box would then write the word of another, and a stored document would forbid the wrong page.

The bound 5 has the same weakness. It stands in the size of `covered`, in the loop of `WordRank` and in two loops of `EditedForbiddenPagesText`. `SameForbiddenPages` and `Covers` do not depend on the order, but each spells out all five members by hand, so a member left out there would also go unnoticed.

I want one table that pairs each box with its word, in the written order. An entry is a pointer to a `bool` member of `ForbiddenPages` and the word for it. A loop over the table can then read or set a box and also knows its word, and the index into the table is the rank. The parallel arrays disappear, because there is nothing left for them to carry.

One alternative is to keep the arrays and move them into a helper that turns a `ForbiddenPages` into five flags. That removes the repetition of the flags, but the words would remain a second list that has to match by index. Another is to turn `ForbiddenPages` itself into an array. Other files read its members by name, for example the save, which uses `.del`, so the struct has to stay as it is. Member pointers give me the loop without touching the struct.

With the table in place, the comparisons become short. `SameForbiddenPages` asks whether both sides agree on every entry, and `Covers` asks whether every box ticked in `part` is ticked in `pages`. Both keep the meaning of the present conditions, since the table holds the same five members.

`EditedForbiddenPagesText` currently does two jobs in one loop: it splits the stored text at blanks, and it decides which words stay. I separate the splitting into `ForbiddenPageWordsOf`, which returns each word with the boxes it ticks and leaves out "None". The editing function then removes the words that tick a box no longer wanted, adds the missing ones, and writes the result. Runs of blanks, tabs and line ends still separate words and produce no empty ones.

The `covered` array goes as well. For each wanted box, the new code asks whether any word in the list already ticks it. Words added earlier in the same loop are in the list by then, but each of them ticks only its own box, so they cannot hide a later box that is missing. The answer is the same as the one `covered` gives today.

Take the stored text "Delete Insert" with Insert, Detail and Delete wanted. Today both words are kept, with ranks 4 and 0. Detail has rank 2 and is not covered, and the first kept word with a higher rank is "Delete", so the result is "Detail Delete Insert". Under the new lines the list holds the same two words, the entry for Detail is at index 2, and `WordRank` again gives 4 for "Delete". The result is "Detail Delete Insert" once more, and the words already stored keep their places.

Now take "All" with every box but Delete wanted and `allowAll` false. The single word ticks all five boxes, `Covers` is false, and the word goes. The four missing words are then added one after another, each at the end because no later word is there, which gives "Insert Update Detail List". The present lines arrive at the same text by the same steps.

The condition for the two collective words stands twice today, once in `ForbiddenPagesText` and once in `SetForbiddenPages`. If the two came apart, `SetForbiddenPages` could edit word by word where "All" is due. I give the condition one function, `AllButListTicked`. It names the four boxes directly, since it defines when "All" or "AllNoList" applies and has nothing to do with the order.

`SetForbiddenPages` also builds the full text twice when the collective word applies. I build it once, use it for the comparison with the stored text, and store it if the collective word is due. I keep comparing through the text instead of comparing the boxes directly. The two should probably give the same answer, but that depends on how `ParsePageOperations` reads each text, and this work is not the place to rest anything new on it.

Callers should notice nothing. The advanced settings pass true for `allowAll` and the other settings page passes false, and both get the texts and return values they get today. A word that ticks no box still has rank -1, is still covered by any set of boxes, and so stays where it was. An empty result still becomes "None". The word-reading side, `ForbiddenPagesFromText`, keeps its own mapping, because it follows the argument order of the parser and not the written order.

A test should pin the results that depend on the order. "Delete Insert" with Detail added should give "Detail Delete Insert", and "All" without Delete should give the four remaining words in order when `allowAll` is false. Clearing the last box should give "None". A text with extra blanks that ticks the boxes already wanted should be left as stored, with false returned. Finally, ticking each box alone on an empty text should give exactly its own word, which checks every entry of the table.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "frame/PageOperations.h"
@@ -11,6 +10,48 @@
 #include "model/DevicesForm.h"
 
 using namespace DevicesForm;
+
+namespace {
+
+// A page box of a forbidden-pages text: the member that holds it and the
+// word the text names it by.
+struct ForbiddenPageBox {
+    bool ForbiddenPages::*ticked;
+    const wchar_t* word;
+};
+
+// The boxes in the order their words are written in: the one statement of
+// that order and of the words. A box's index here is its rank.
+constexpr ForbiddenPageBox kForbiddenPageBoxes[] = {
+    {&ForbiddenPages::insert, L"Insert"}, {&ForbiddenPages::update, L"Update"}, {&ForbiddenPages::detail, L"Detail"},
+    {&ForbiddenPages::list, L"List"},     {&ForbiddenPages::del, L"Delete"},
+};
+constexpr int kForbiddenPageBoxCount = static_cast<int>(std::size(kForbiddenPageBoxes));
+
+// The text of no box ticked.
+const wchar_t* const kNoForbiddenPage = L"None";
+
+// Whether the boxes are those of a collective word: "All" with the list,
+// "AllNoList" without it.
+bool AllButListTicked(const ForbiddenPages& pages)
+{
+    return pages.insert && pages.update && pages.detail && pages.del;
+}
+
+// Puts `word` at the end of `text`, one blank after the word before it.
+void AddForbiddenPageWord(CString& text, const CString& word)
+{
+    if (!text.IsEmpty())
+        text += L" ";
+    text += word;
+}
+
+CString ForbiddenPagesTextOrNone(const CString& text)
+{
+    return text.IsEmpty() ? CString(kNoForbiddenPage) : text;
+}
+
+} // namespace
 
 ForbiddenPages ForbiddenPagesFromText(const CString& text)
 {
@@ -33,48 +74,64 @@
 {
     const ForbiddenPages x = ForbiddenPagesFromText(a);
     const ForbiddenPages y = ForbiddenPagesFromText(b);
-    return x.insert == y.insert && x.update == y.update && x.detail == y.detail && x.list == y.list && x.del == y.del;
+    return std::all_of(std::begin(kForbiddenPageBoxes), std::end(kForbiddenPageBoxes),
+                       [&x, &y](const ForbiddenPageBox& box) { return x.*box.ticked == y.*box.ticked; });
 }
 
 CString ForbiddenPagesText(const ForbiddenPages& pages, bool allowAll)
 {
-    if (allowAll && pages.insert && pages.update && pages.detail && pages.del)
+    if (allowAll && AllButListTicked(pages))
         return pages.list ? L"All" : L"AllNoList";
     CString text;
-    auto add = [&text](bool ticked, const wchar_t* token) {
-        if (!ticked)
-            return;
-        if (!text.IsEmpty())
-            text += L" ";
-        text += token;
-    };
-    add(pages.insert, L"Insert");
-    add(pages.update, L"Update");
-    add(pages.detail, L"Detail");
-    add(pages.list, L"List");
-    add(pages.del, L"Delete");
-    return text.IsEmpty() ? CString(L"None") : text;
+    for (const ForbiddenPageBox& box : kForbiddenPageBoxes) {
+        if (pages.*box.ticked)
+            AddForbiddenPageWord(text, box.word);
+    }
+    return ForbiddenPagesTextOrNone(text);
 }
 
 namespace {
 
 bool Covers(const ForbiddenPages& pages, const ForbiddenPages& part)
 {
-    return (pages.insert || !part.insert) && (pages.update || !part.update) && (pages.detail || !part.detail) &&
-           (pages.list || !part.list) && (pages.del || !part.del);
-}
-
-// The place of a box's word in the order the text is written in (Insert,
-// Update, Detail, List, Delete), of a word its first box's; -1 for a word
-// that ticks no box.
+    return std::all_of(
+        std::begin(kForbiddenPageBoxes), std::end(kForbiddenPageBoxes),
+        [&pages, &part](const ForbiddenPageBox& box) { return pages.*box.ticked || !(part.*box.ticked); });
+}
+
+// The rank of a word that ticks `ticks`: that of its first box in the
+// written order (kForbiddenPageBoxes); -1 for a word that ticks no box.
 int WordRank(const ForbiddenPages& ticks)
 {
-    const bool boxes[] = {ticks.insert, ticks.update, ticks.detail, ticks.list, ticks.del};
-    for (int rank = 0; rank < 5; ++rank) {
-        if (boxes[rank])
+    for (int rank = 0; rank < kForbiddenPageBoxCount; ++rank) {
+        if (ticks.*kForbiddenPageBoxes[rank].ticked)
             return rank;
     }
     return -1;
+}
+
+// A word of a forbidden-pages text with the boxes it ticks: one for a
+// page's word, several for a collective word, none for any other.
+struct ForbiddenPageWord {
+    CString text;
+    ForbiddenPages ticks;
+};
+
+// The words of `text` in their order, "None" left out.
+std::vector<ForbiddenPageWord> ForbiddenPageWordsOf(const CString& text)
+{
+    const wchar_t* const blanks = L" \t\r\n";
+    const std::wstring& stored = text.str();
+    std::vector<ForbiddenPageWord> words;
+    size_t begin = stored.find_first_not_of(blanks);
+    while (begin != std::wstring::npos) {
+        const size_t end = stored.find_first_of(blanks, begin);
+        const CString word(stored.substr(begin, end - begin));
+        if (word != kNoForbiddenPage)
+            words.push_back({word, ForbiddenPagesFromText(word)});
+        begin = stored.find_first_not_of(blanks, end);
+    }
+    return words;
 }
 
 // `text` with the words that tick a box no longer ticked left out and the
@@ -83,52 +140,39 @@
 // one that ticks no box (but "None") stays too.
 CString EditedForbiddenPagesText(const CString& text, const ForbiddenPages& pages)
 {
-    std::vector<std::pair<std::wstring, int>> kept;
-    bool covered[5] = {};
-    const std::wstring words = text.str();
-    size_t at = 0;
-    while (at < words.size()) {
-        const size_t blank = words.find_first_of(L" \t\r\n", at);
-        const size_t end = blank == std::wstring::npos ? words.size() : blank;
-        const std::wstring word = words.substr(at, end - at);
-        at = end + 1;
-        if (word.empty() || word == L"None")
+    std::vector<ForbiddenPageWord> words = ForbiddenPageWordsOf(text);
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [&pages](const ForbiddenPageWord& word) { return !Covers(pages, word.ticks); }),
+                words.end());
+    for (int rank = 0; rank < kForbiddenPageBoxCount; ++rank) {
+        const ForbiddenPageBox& box = kForbiddenPageBoxes[rank];
+        const bool covered = std::any_of(words.begin(), words.end(),
+                                         [&box](const ForbiddenPageWord& word) { return word.ticks.*box.ticked; });
+        if (!(pages.*box.ticked) || covered)
             continue;
-        const ForbiddenPages ticks = ForbiddenPagesFromText(CString(word.c_str()));
-        if (!Covers(pages, ticks))
-            continue;
-        const bool boxes[] = {ticks.insert, ticks.update, ticks.detail, ticks.list, ticks.del};
-        for (int rank = 0; rank < 5; ++rank)
-            covered[rank] = covered[rank] || boxes[rank];
-        kept.emplace_back(word, WordRank(ticks));
-    }
-    const bool ticked[] = {pages.insert, pages.update, pages.detail, pages.list, pages.del};
-    const wchar_t* const names[] = {L"Insert", L"Update", L"Detail", L"List", L"Delete"};
-    for (int rank = 0; rank < 5; ++rank) {
-        if (!ticked[rank] || covered[rank])
-            continue;
-        const auto after =
-            std::find_if(kept.begin(), kept.end(), [rank](const auto& word) { return word.second > rank; });
-        kept.insert(after, {names[rank], rank});
+        ForbiddenPageWord added{box.word, {}};
+        added.ticks.*box.ticked = true;
+        const auto after = std::find_if(words.begin(), words.end(), [rank](const ForbiddenPageWord& word) {
+            return WordRank(word.ticks) > rank;
+        });
+        words.insert(after, added);
     }
     CString written;
-    for (const auto& [word, rank] : kept) {
-        if (!written.IsEmpty())
-            written += L" ";
-        written += CString(word.c_str());
-    }
-    return written.IsEmpty() ? CString(L"None") : written;
+    for (const ForbiddenPageWord& word : words)
+        AddForbiddenPageWord(written, word.text);
+    return ForbiddenPagesTextOrNone(written);
 }
 
 } // namespace
 
 bool SetForbiddenPages(CTable& table, const ForbiddenPages& pages, bool allowAll)
 {
-    if (SameForbiddenPages(table.GetDisablePage(), ForbiddenPagesText(pages, allowAll)))
+    const CString stored = table.GetDisablePage();
+    const CString whole = ForbiddenPagesText(pages, allowAll);
+    if (SameForbiddenPages(stored, whole))
         return false;
-    const bool all = allowAll && pages.insert && pages.update && pages.detail && pages.del;
-    table.SetDisablePage(all ? ForbiddenPagesText(pages, allowAll)
-                             : EditedForbiddenPagesText(table.GetDisablePage(), pages));
+    const bool collective = allowAll && AllButListTicked(pages);
+    table.SetDisablePage(collective ? whole : EditedForbiddenPagesText(stored, pages));
     return true;
 }
 
